The fuzz target drives join, cut, common, fillet, shell, push_pull and split_by_plane with a NULL progress callback only, so the reporting path that a real host uses in these operations is never exercised here. Let the fuzzer run them both with and without a listening host. When a host listens, hold the kernel to what the header promises: a phase name with every report, the host's own user pointer, the calling thread, and phase names that stay readable until the export returns. Saved inputs must keep decoding to the same operations and numbers.

The modelling step draws two solids, a tolerance and an index list, and then one more byte picks the operation. Seven of the operations behind that byte take a progress callback and a user pointer: join, cut, common, fillet, shell, push_pull and split_by_plane. All seven get nullptr for both arguments today. The eighth, chamfer, has no such parameters.

That leaves a whole branch of each export without fuzzing. A host with a progress bar passes a real function, and the kernel then has to turn its phase names into C strings, keep those strings alive and call out in the middle of a boolean or a fillet. This is probably where a lifetime mistake at the C boundary would hide, and the awkward geometry here is good at reaching unusual phases.

The header is precise enough to check against. Progress arrives on the calling thread, with the kernel's phase names, and a phase pointer stays valid until the export returns. The user argument is the usual opaque pointer, so it has to come back as it was passed. I turn exactly these points into checks and leave out anything the header does not state.

In particular, I do not check done against total. It is tempting to demand that done never exceeds total or that it only grows, but the callback type just names two size_t values and gives no rule for them. A check there could abort on a kernel that behaves as documented, and a fuzz target that reports false findings soon gets ignored.

The next question is how the fuzzer chooses between a listener and NULL. An extra draw would be the obvious way, but every choice comes from one byte sequence, so an extra draw would shift the meaning of all later bytes in a saved input. Always passing the callback would avoid that, but it would stop exercising NULL, which is also a legitimate argument and is what runs today.

The operation byte already has room for the choice. b.small(8) reads one byte and keeps its remainder by 8, so the upper five bits have no effect at present. I read the byte once into choice, use choice % 8 for the switch as before, and use (choice / 8) % 2 to decide whether a host listens. The number of bytes drawn and the operation picked stay the same.

Take an operation byte of 1. It selects the cut with nullptr for progress and user today, and it still does so afterwards, because 1 / 8 is 0. Now take 9. Today its remainder is also 1, so it makes exactly the same call as 1 does. Afterwards it still cuts the same two solids at the same tolerance, but with on_progress and a Progress object as the two arguments.

The same holds for the operations that draw a number inside the call. A byte of 3 is a fillet without a listener and 11 is a fillet with one, and both still take the radius from the next b.number(). Building the callback arguments reads no input, so the unspecified order in which C++ evaluates arguments cannot change what the radius is. A byte of 12 is still a chamfer, and the extra bit means nothing there.

The state of a listening host goes into a small struct, Progress, which lives for the one modelling step. Its constructor registers it in a thread_local pointer called active, and its destructor clears that pointer. on_progress looks there first. A report on another thread finds its own, empty copy, and so does a late report on the same thread while no step is listening. Both end in fail before the user pointer is dereferenced.

If a listener is active, on_progress compares it with user. Casting user straight to a Progress* would be shorter, but a wrong pointer would then show up as a random crash inside the harness, which is hard to read. With the comparison, a wrong pointer gives a message that names the operation, because callback() stores the export's name in op as it hands out the function.

For the lifetime promise, reported() keeps each new phase pointer together with a copy of its text, and compares every kept pair again on each later report. This catches a freed string under the address sanitizer and a reused buffer even without it, since the text would differ from the copy. The comparison happens only inside a callback. After the export returns the pointers may be dead, so reading them then would be the harness's own mistake.

Long operations may report very often, so the cost per report has to stay bounded. I keep at most eight distinct pointers and retain the earliest ones, because those have to survive longest. If the kernel allocates a fresh string for every report, the first eight are still watched to the end and later ones are only checked for NULL. An operation that refuses before reporting anything just leaves the list empty, and its refusal is still checked by keep().

on_progress is declared extern "C" because the header declares the callback's type inside its extern "C" block. It sits in the anonymous namespace with everything else, so it exports no symbol. No new include is needed: std::string and std::vector serve the kept phases, and thread_local is part of the language. The opening comment lists what the target checks, so it has to mention progress as well.

The things to pin down are the pairs of bytes: 0 to 7 must behave as they do now, and 8 to 15 must run the same operations with a listener wherever one is accepted. I would replay any saved corpus, since inputs with that bit set now reach the callbacks. I would also try the checks against a deliberately wrong stub that passes a NULL phase, a different user pointer or an overwritten phase buffer, and see each one abort with its own message.

@@ -4,8 +4,9 @@
 // FEM meshes and every text output, with numbers drawn from a table of awkward values (NaN, the
 // infinities, signed zeros, subnormals, +-1e308) or from the bytes, NULL handles and arrays, and
 // index lists never longer than the arrays passed. Besides not crashing: every failure leaves a
-// message that begins with the export's own name, and every record handed out is consistent
-// (indices within their arrays).
+// message that begins with the export's own name, every record handed out is consistent (indices
+// within their arrays), and a host that listens to a modelling operation gets its progress as the
+// header promises.
 
 #include <array>
 #include <cmath>
@@ -208,6 +209,63 @@
   orvalinth_dravelmont_string_free(text);
 }
 
+// The callback handed to the modelling operations. It has C linkage because the header declares
+// the callback's type inside its extern "C" block.
+extern "C" void on_progress(const char* phase, std::size_t done, std::size_t total, void* user);
+
+// A host that may listen to the progress of one modelling step. It holds the kernel to what the
+// header says: a phase name with every report, the host's own pointer handed back, the calling
+// thread, and phase pointers that stay valid until the export returns. The header gives no rule
+// for done and total, so nothing is asked of them.
+struct Progress {
+  // A phase pointer as the kernel gave it, and a copy of what it read at that moment.
+  struct Phase {
+    const char* name;
+    std::string text;
+  };
+
+  // The listener of the step running on this thread. Any other thread finds its own NULL here, and
+  // so does a report that comes after the step.
+  static inline thread_local Progress* active = nullptr;
+
+  const bool listening;
+  const char* op = "progress";
+  std::vector<Phase> phases;
+
+  explicit Progress(bool listen) : listening(listen) {
+    if (listening) active = this;
+  }
+  ~Progress() { active = nullptr; }
+
+  // The two arguments for an export: both NULL when nobody listens. The name is the export's, for
+  // the message of a broken rule.
+  OrvalinthDravelmontProgressFn callback(const char* name) {
+    op = name;
+    return listening ? &on_progress : nullptr;
+  }
+  void* user() { return listening ? this : nullptr; }
+
+  // Reads the earlier names again only here, inside the call: once the export has returned they may
+  // be gone. The first eight pointers are kept, so frequent reports stay cheap.
+  void reported(const char* phase) {
+    if (phase == nullptr) fail("progress without a phase name", op);
+    bool known = false;
+    for (const Phase& p : phases) {
+      if (p.text != p.name) fail("phase name changed during its call", op);
+      known = known || p.name == phase;
+    }
+    if (!known && phases.size() < 8) phases.push_back({phase, phase});
+  }
+};
+
+extern "C" void on_progress(const char* phase, std::size_t /*done*/, std::size_t /*total*/, void* user) {
+  Progress* const host = Progress::active;
+  if (host == nullptr) fail("progress on another thread or after its step", "progress");
+  // Compared before any use, so that a wrong pointer is named instead of followed.
+  if (user != host) fail("progress with another user pointer", host->op);
+  host->reported(phase);
+}
+
 // Decodes and runs one call. The first byte picks the operation, and the rest of the draws depend
 // on which one it is. Results go into the pools, where later steps use them as inputs.
 void step(Pools& pool, Bytes& b) {
@@ -419,31 +477,53 @@
       const double tolerance = b.tolerance();
       const auto list = indices(b);
       // The operands, tolerance and index list are drawn before the choice, so changing only the
-      // operation byte keeps the same inputs. The two solids may be the same handle. Value 7 goes
-      // to the default.
-      switch (b.small(8)) {
-        case 0: pool.keep(b, orvalinth_dravelmont_join(s, t, nullptr, nullptr, tolerance), "join"); break;
-        case 1: pool.keep(b, orvalinth_dravelmont_cut(s, t, nullptr, nullptr, tolerance), "cut"); break;
-        case 2: pool.keep(b, orvalinth_dravelmont_common(s, t, nullptr, nullptr, tolerance), "common"); break;
+      // operation byte keeps the same inputs. The two solids may be the same handle. The remainder
+      // by 8 picks the operation, and 7 goes to the default. The next bit says whether a host
+      // listens to the progress: 1 cuts without a listener, 9 makes the same cut with one. Taking
+      // it from this byte draws nothing more, so saved inputs keep their meaning. The chamfer has
+      // no callback and ignores the bit.
+      const std::uint8_t choice = b.byte();
+      Progress progress((choice / 8) % 2 == 1);
+      switch (choice % 8) {
+        case 0:
+          pool.keep(b, orvalinth_dravelmont_join(s, t, progress.callback("join"), progress.user(), tolerance), "join");
+          break;
+        case 1:
+          pool.keep(b, orvalinth_dravelmont_cut(s, t, progress.callback("cut"), progress.user(), tolerance), "cut");
+          break;
+        case 2:
+          pool.keep(b, orvalinth_dravelmont_common(s, t, progress.callback("common"), progress.user(), tolerance),
+                    "common");
+          break;
         case 3:
-          pool.keep(b, orvalinth_dravelmont_fillet(s, list.data(), list.size(), nullptr, nullptr, b.number(), tolerance),
+          pool.keep(b,
+                    orvalinth_dravelmont_fillet(s, list.data(), list.size(), progress.callback("fillet"),
+                                                progress.user(), b.number(), tolerance),
                     "fillet");
           break;
         case 4: pool.keep(b, orvalinth_dravelmont_chamfer(s, list.data(), list.size(), b.number(), tolerance), "chamfer"); break;
         case 5:
-          pool.keep(b, orvalinth_dravelmont_shell(s, list.data(), list.size(), nullptr, nullptr, b.number(), tolerance),
+          pool.keep(b,
+                    orvalinth_dravelmont_shell(s, list.data(), list.size(), progress.callback("shell"),
+                                               progress.user(), b.number(), tolerance),
                     "shell");
           break;
         case 6: {
           // The first listed index serves as the face, so it can be far past the body's faces; an
           // empty list means face 0.
           const std::uint32_t face = list.empty() ? 0 : list[0];
-          pool.keep(b, orvalinth_dravelmont_push_pull(s, face, nullptr, nullptr, b.number(), tolerance), "push_pull");
+          pool.keep(b,
+                    orvalinth_dravelmont_push_pull(s, face, progress.callback("push_pull"), progress.user(),
+                                                   b.number(), tolerance),
+                    "push_pull");
           break;
         }
         default:
           b.frame(frame);
-          pool.keep(b, orvalinth_dravelmont_split_by_plane(s, frame, nullptr, nullptr, tolerance), "split_by_plane");
+          pool.keep(b,
+                    orvalinth_dravelmont_split_by_plane(s, frame, progress.callback("split_by_plane"),
+                                                        progress.user(), tolerance),
+                    "split_by_plane");
           break;
       }
       break;
